When something goes wrong in the hand-written benchmark loops, it either ends the program without explanation or goes unnoticed. ListFormula fills the table with the last formula for any number above 3. OnThreads divides by zero when it is given no threads. If a thread fails to start or the fill function throws, the process terminates. Callers should get an exception they can catch in these cases, with a message that gives the formula number or the thread counts where we raise it ourselves, and no thread still running. Valid calls must keep filling the same tables.

The failures here fall into two groups. ListFormula accepts a wrong formula number and gives no sign of it, because its last branch is `default:` and runs the product of two sines for any number that the earlier cases do not take. OnThreads has the opposite problem: its failures are loud but carry no information. A benchmark that measures the wrong formula, or that dies without saying why, costs more time than the check that would have prevented it.

In OnThreads I see three ways to fail. The first is the division in `piece`, which has `threads` as its divisor, so a count of zero is an integer division by zero. The second is `emplace_back`: when the system refuses a thread, `std::thread` throws `std::system_error`, the `pool` vector is destroyed with joinable threads in it, and that calls `std::terminate`. The third is `fill` itself, which runs as the thread's top-level function, so any exception it throws also ends in `std::terminate`.

The third way matters more once ListFormula can throw. formula_bench.cpp calls ListFormula directly and also from a lambda that it hands to OnThreads. If I only made ListFormula reject a bad number, the direct call would give a catchable exception while the threaded call would still end the process. The two functions therefore have to change together.

For ListFormula, I give the product of sines its own `case 3:` and let `default:` throw `std::out_of_range` with the number in the message. The header already documents the list as 0 to 3, so no documented call changes. The test happens once per call, in the switch that is there anyway, and the loops themselves stay unchecked. That matters because these loops are meant as the limit that nothing else can beat.

For exceptions from `fill`, each piece gets its own `std::exception_ptr` slot, and a small function, `FillPiece`, stores whatever `fill` throws. One shared slot would need a mutex or an atomic flag, and the exception that survived would depend on timing. With a slot per thread there is no contention, and joining makes the slots safe to read. After the join, OnThreads rethrows the first stored exception in piece order, so the choice does not depend on which thread failed first. Any later ones are dropped, which I accept because the pieces normally fail for the same reason.

For a thread that does not start, the ones already running have to be joined before the exception leaves. I could call a join loop in a catch block, but `emplace_back` can also throw something other than `std::system_error`, such as `std::bad_alloc`, and every such path would need the same care. A `Pool` struct whose destructor joins covers all of them. `std::jthread` would do the same, but it needs C++20, and I do not want to raise the language version for this. `Join` tests `joinable()`, so the explicit join on the normal path and the later one in the destructor do not conflict.

The declaration order in OnThreads is important. The threads write into `failures`, so `failures` must be declared before `pool`: locals are destroyed in reverse order, and the destructor of `pool` then waits for the threads while the slots still exist. I put a comment there, because swapping the two declarations would look harmless. I also keep handing each thread its own copy of `fill`, as happens today, so a stateful function object does not suddenly become shared.

Two examples show the difference. ListFormula with formula 7 currently writes the values of the last formula; at i = 10 that is 20 * sin(PI/8) * sin(PI/4), about 5.41, stored as 5. With the new default it writes nothing and throws "ListFormula: formula 7 is not in the list, 0 to 3". OnThreads with 0 threads and n = 1000 currently evaluates 999 / 0, which on x86 normally kills the process with an arithmetic signal. It will throw `std::invalid_argument` with "OnThreads: no threads to fill 1000 entries" before it computes anything.

When the third of four threads does not start, the message says "OnThreads: thread 3 of 4 did not start", and the original error code is kept, so the caller still learns the system's reason. By then the first two threads have finished their pieces, which means that the table is partly filled and should not be used. The same is true when `fill` throws. For a normal call the split is untouched: 1000 entries on four threads still give pieces of 250.

Tests should pin down that formula 3 still gives its table and formula 4 throws, both directly and through OnThreads. They should also check that zero threads throws, and that when two pieces throw different exceptions, the one from the lower range arrives after all pieces have ended. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,9 @@
 #include "bench/tight.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,33 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
+// One thread's piece. An exception that left the thread would end the
+// program, so it is kept in failure, for OnThreads to throw to its caller.
+void FillPiece(const std::function<void(std::int32_t, std::int32_t)>& fill, std::int32_t begin, std::int32_t end,
+               std::exception_ptr& failure) {
+    try {
+        fill(begin, end);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// The threads started so far, joined however OnThreads is left: destroying
+// one that is still joinable would end the program too.
+struct Pool {
+    std::vector<std::thread> threads;
+
+    Pool() = default;
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+    ~Pool() { Join(); }
+
+    void Join() {
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
+
 }  // namespace
 
 void InitialFormula(std::int32_t begin, std::int32_t end, std::int16_t* out) {
@@ -74,9 +105,11 @@
         for (std::int32_t i = begin; i < end; ++i)
             out[i] = fistp(10 * fsin(kPi / 90 * i) + 5 * fsin(kPi / 30 * i) + 10 * fcos(kPi / 40 * i));
         break;
-    default:
+    case 3:
         for (std::int32_t i = begin; i < end; ++i) out[i] = fistp(5 * fsin(kPi / 80 * i) * 4 * fsin(kPi / 40 * i));
         break;
+    default:
+        throw std::out_of_range("ListFormula: formula " + std::to_string(formula) + " is not in the list, 0 to 3");
     }
 }
 
@@ -94,14 +127,26 @@
 }
 
 void OnThreads(unsigned threads, std::int32_t n, const std::function<void(std::int32_t, std::int32_t)>& fill) {
-    std::vector<std::thread> pool;
+    if (threads == 0) throw std::invalid_argument("OnThreads: no threads to fill " + std::to_string(n) + " entries");
+    // Declared before the pool, so that it outlives the threads that write to
+    // it: one slot a thread, empty unless its piece failed.
+    std::vector<std::exception_ptr> failures(threads);
+    Pool pool;
     const std::int64_t piece = (n + threads - 1) / threads;
     for (unsigned t = 0; t < threads; ++t) {
         const auto begin = static_cast<std::int32_t>(std::min<std::int64_t>(n, t * piece));
         const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(n, begin + piece));
-        pool.emplace_back(fill, begin, end);
+        try {
+            pool.threads.emplace_back(FillPiece, fill, begin, end, std::ref(failures[t]));
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), "OnThreads: thread " + std::to_string(t + 1) + " of " +
+                                                  std::to_string(threads) + " did not start");
+        }
     }
-    for (std::thread& t : pool) t.join();
+    pool.Join();
+    // The first in the order of the pieces, whichever thread failed first.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kestravo::bench::tight
